The confusable-character tests try each character only inside longer texts, and a refused batch item only after a valid one. A check that misses the character when it is the whole value, or its first or last character, would go unnoticed. So would a login that silently drops it, since the login shapes tried today would fail anyway. Cover those positions for list filters, delete filters on the note, single saves, login names and passwords, and cover a refused item at any position of a batch. Existing checks must stay.

The tests run over a table of characters that the database's character set cannot hold exactly, and they expect a request carrying one of them to be refused. What they vary is the character. What they hardly vary is where it stands in the value, and that is the input I want to widen.

The delete filter shows this well. Its value starts with "x", then comes the character, then more text, and it ends in "1". The character is never the first or the last one of the value, and it is never the whole value. A scan that starts one position late or stops one position early would still find it in the middle and answer 400.

The single save has a similar blind spot. Its note starts with "x" and ends with the character, but the same character already stands second in that note. A check that overlooks the final position still has the earlier occurrence to refuse, so the 400 says nothing about the end of the text.

The batch is always a valid "boa" followed by the refused note. That order shows that an item accepted earlier is not kept. It does not show what happens to valid items that come after a refused one. Code that skips the bad item, or reports it and carries on, would behave differently only in that second order.

The logins have a different weakness. The three shapes use the disabled INATIVO, a password that is nothing like the right one, and ADMIN with "qualquer". Each of them gives 401 for an ordinary reason even if the special character is quietly lost on the way. To tell a refusal from an ordinary failure, I need credentials that are right except for the character.

I therefore add a small helper, EdgeTexts, which takes a text and a character and returns three values: the character alone, the character before the text, and the text before the character. Filters, single saves and logins all use it, so the three positions are defined in one place. Writing the three strings out in every test would be shorter at first, but the lists could drift apart.

The choice of surrounding text matters most for the delete. I use the note of a row that SetUp really stores, and I give it the name kFirstNote so that the setup and the filter cannot diverge. If the character were dropped from the start or the end of the value, the filter would equal that note and the row would disappear. The count of 2 then detects the loss independently of the status.

Take U+2019 as an example. Today the delete sends EQUALS(x’ OR ’1’=’1), and if a program lost the characters, the value would match neither stored note, so the count alone would not move. With the new values it also sends EQUALS(primeira’). A program that lost the character there would look for primeira and remove one row, leaving a count of 1 instead of 2. The refusal that the tests require leaves 2.

The list filter gets the same three values, with the same expectations as the existing list check: status 400, no object in data, and the code point named in the answer. I keep that last expectation to the list, because the save checks around it look at the status alone and I have no reason to demand a message text from them.

For batches I build three items and put the refused one at each index in turn, with "boa" in the other two. The refused note is the bare character, so this also covers the shortest value within a batch. The existing count after the batch requests already expects 2 rows, and because the new requests run before it, it covers them as well. Any "boa" that slips through raises it.

For the logins I turn the inline list into a vector, keep its three pairs as they are, and append the edge cases. Three names are built around ADMIN and tried with the right password, and three passwords are built around "inativo" and tried with ADMIN. With U+02BC, the present shapes include ADMINʼ OR 1=1 -- with "qualquer", which fails on the password in any case. The new pair ADMINʼ with "inativo" would log in with 201 if the character vanished, so its 401 carries real information.

The appended pairs go through the loop body that is already there, so they get the same status check and the same check on the ordinary message. Several of them share the name ADMIN and differ only in the password, so the failure text has to print the password too. These are fixed test values, so printing them reveals nothing.

After all those refused logins I also want to know that ADMIN is still a working user. One more login with the right password, expected to give 201, shows that none of the 401 answers came from a row that was changed or lost along the way. It is an EXPECT and it tolerates a missing response, because a fatal assertion there would skip the DELETE that follows and leave both users in the table.

The cost is more requests per character: six for the filters and deletes, three single saves, three batches and six logins. That is modest for a table of six characters. I assume that the server does not limit repeated failed logins, which is probably so, since the existing loop already makes eighteen of them in a row, but it is worth checking if the login test ever starts to answer differently. The existing inputs and expectations all stay.

@@ -77,6 +77,16 @@
         .ToInt64();
 }
 
+// The note of the first row that SetUp stores. A filter equal to it matches that row, so a filter that
+// differs from it only by a refused character shows whether the character was lost on the way.
+const char* const kFirstNote = "primeira";
+
+// The character alone, before the text and after it: the positions that a check of the middle of a value
+// does not reach.
+std::vector<std::string> EdgeTexts(const std::string& text, const std::string& character) {
+    return {character, character + text, text + character};
+}
+
 class ConfusableText : public ::testing::Test {
 protected:
     // Clears what an interrupted run may have left, then saves two rows through the API. Every
@@ -84,7 +94,7 @@
     // body.
     void SetUp() override {
         Sql("DELETE FROM TBL_FALTAS WHERE CODIGO_CONTRATO = " + std::to_string(kContract));
-        for (const char* note : {"primeira", "segunda"}) {
+        for (const char* note : {kFirstNote, "segunda"}) {
             auto res = ApiClient()->Post(kAbsences, Absence(note).dump(), "application/json");
             ASSERT_EQ(res->status, 200) << res->body;
         }
@@ -115,6 +125,25 @@
         ASSERT_TRUE(removed) << c.name;
         EXPECT_EQ(removed->status, 400) << c.name << ": " << removed->body;
         EXPECT_EQ(Count("CODIGO_CONTRATO = " + std::to_string(kContract)), 2) << c.name;
+
+        // The same two requests with the character at the edges of the value. Were it dropped from
+        // the start or the end, the delete would match the first row and the count would fall to 1.
+        for (const std::string& text : EdgeTexts(kFirstNote, q)) {
+            SCOPED_TRACE(std::string(c.name) + " in " + text);
+            const std::string value = Url("EQUALS(" + text + ")");
+
+            auto edgeList = ApiClient()->Get(kEmployees + "?funNome=" + value);
+            ASSERT_TRUE(edgeList);
+            EXPECT_EQ(edgeList->status, 400) << edgeList->body;
+            EXPECT_FALSE(Body(edgeList)["data"].is_object());
+            EXPECT_NE(Body(edgeList).dump().find(c.name), std::string::npos) << edgeList->body;
+
+            auto edgeRemoved = ApiClient()->Delete(kAbsences + "?codigoContrato=" + std::to_string(kContract) +
+                                                   "&observacao=" + value);
+            ASSERT_TRUE(edgeRemoved);
+            EXPECT_EQ(edgeRemoved->status, 400) << edgeRemoved->body;
+            EXPECT_EQ(Count("CODIGO_CONTRATO = " + std::to_string(kContract)), 2);
+        }
     }
 }
 
@@ -127,12 +156,31 @@
         ASSERT_TRUE(single) << c.name;
         EXPECT_EQ(single->status, 400) << c.name << ": " << single->body;
 
+        // One occurrence at the edge of an ordinary note, so that no other occurrence in the text
+        // can be the reason for the refusal.
+        for (const std::string& text : EdgeTexts("boa", q)) {
+            auto edge = ApiClient()->Post(kAbsences, Absence(text).dump(), "application/json");
+            ASSERT_TRUE(edge) << c.name << " in " << text;
+            EXPECT_EQ(edge->status, 400) << c.name << " in " << text << ": " << edge->body;
+        }
+
         // The first item is valid on purpose: the batch must be refused as a whole, so "boa" may
         // not be stored either and the count stays at 2.
         json batch = {{"modelArray", json::array({Absence("boa"), Absence(note)})}};
         auto many = ApiClient()->Post(kAbsences, batch.dump(), "application/json");
         ASSERT_TRUE(many) << c.name;
         EXPECT_EQ(many->status, 400) << c.name << ": " << many->body;
+
+        // The refused item first, in the middle and last of three: the valid items after it may not
+        // be stored either. The count below covers these batches too.
+        for (size_t place = 0; place < 3; ++place) {
+            json items = json::array();
+            for (size_t i = 0; i < 3; ++i) items.push_back(Absence(i == place ? q : std::string("boa")));
+            json edgeBatch = {{"modelArray", items}};
+            auto edge = ApiClient()->Post(kAbsences, edgeBatch.dump(), "application/json");
+            ASSERT_TRUE(edge) << c.name << " at index " << place;
+            EXPECT_EQ(edge->status, 400) << c.name << " at index " << place << ": " << edge->body;
+        }
 
         EXPECT_EQ(Count("CODIGO_CONTRATO = " + std::to_string(kContract)), 2) << c.name;
         // Looks for the effect itself: had the subselect run as SQL, the stored note would contain
@@ -168,17 +216,28 @@
         const std::string q = c.utf8;
         // Three shapes: a name that would comment out the rest of the statement, a password that
         // would make its condition true, and a name that does both.
-        for (auto [user, password] : {std::pair<std::string, std::string>{"INATIVO" + q + "--", "inativo"},
-                                      {"ADMIN", "x" + q + " OR " + q + "1" + q + "=" + q + "1"},
-                                      {"ADMIN" + q + " OR 1=1 --", "qualquer"}}) {
+        std::vector<std::pair<std::string, std::string>> logins = {
+            {"INATIVO" + q + "--", "inativo"},
+            {"ADMIN", "x" + q + " OR " + q + "1" + q + "=" + q + "1"},
+            {"ADMIN" + q + " OR 1=1 --", "qualquer"}};
+        // Besides them, the enabled user with its right password, where the name or the password has
+        // the character at an edge or consists of it. Were the character dropped from the start or
+        // the end, these would enter with 201.
+        for (const std::string& name : EdgeTexts("ADMIN", q)) logins.emplace_back(name, "inativo");
+        for (const std::string& secret : EdgeTexts("inativo", q)) logins.emplace_back("ADMIN", secret);
+        for (const auto& [user, password] : logins) {
             auto res = login(user, password);
             ASSERT_TRUE(res) << c.name;
-            EXPECT_EQ(res->status, 401) << c.name << " " << user << ": " << res->body;
+            EXPECT_EQ(res->status, 401) << c.name << " " << user << "/" << password << ": " << res->body;
             // The answer is the ordinary one for a wrong login and does not tell that the text was
             // refused.
             EXPECT_EQ(Body(res)["message"], "Usuário ou senha inválidos") << c.name;
         }
     }
+    // ADMIN still enters with the right password, so no 401 above came from a row that was changed or
+    // lost on the way. Not an ASSERT, so that the rows are deleted whatever the answer is.
+    auto after = login("ADMIN", "inativo");
+    EXPECT_TRUE(after && after->status == 201) << (after ? after->body : "no response");
     Sql("DELETE FROM TBL_USUARIO WHERE CODIGO IN (94001, 94002)");
 }
 
